The recording owner in the list's mouse tests keeps the message, the clicked item's id and lParam of a notification. It does not keep what the list's hover and pressed items were at that moment. An owner that repaints inside the redraw depends on those values already being the new ones, so a notification sent too early would go unnoticed. Let a test also check the hover and pressed items as the owner reads them during a notification. Cover a press dragged to another item, a double-click, a leave and a refill during a held press, and a click requested through ClickItem.

RecordingOwner stores one entry per notification. OnItemClick pushes kClick with the item's id and lParam, and OnListRedraw pushes kRedraw with an empty id and lParam. Neither handler looks at the list, so a recorded redraw says that something changed but not what the list looked like when the owner was told.

That matters because of how the redraw is meant to be used. The list's contract is that WM_USER+2 means the hover or pressed item changed and the area should be repainted. An owner may well paint, or ask which areas changed, while it is still inside the handler. If m_nHover or m_nPressed were assigned after the message was sent, that owner would paint the old frame, and nothing would ask it to paint again.

The present record cannot tell these two orders apart. Take a move onto item 2 with no earlier hover. If the list assigns first and then notifies, the owner records a redraw with lParam 0. If it notifies first and then assigns, the owner records exactly the same entry, and m_nHover reads 2 once OnMouseMessage has returned. The values have to be read during the call.

I could add the two values to Notification itself, but then kRedrawNote and Click would need a hover and a pressed item too, and every existing comparison would have to state values it has no interest in. A separate record, SeenState, leaves those comparisons as they are. It holds the message, the hover item and the pressed item, with an equality operator and a stream operator so that gtest can print a mismatch readably.

Another way would be a redraw hook next to m_onClick, with each test pushing the state from a lambda. That would occupy m_onClick as well, since the state inside the click is just as interesting, and a test that needs the click hook for something else would have to do both in one lambda. I prefer to let the owner do the reading: m_pWatched names the list to read, and RecordState does nothing while it is null. Tests that do not ask for states therefore collect none.

In OnItemClick the state is recorded right after the note and before m_onClick runs. The hook is free to change the list, so reading afterwards would show the hook's effect and not what the list had when it sent the click. In OnListRedraw the position matters less, because nothing runs after the note, but I keep the same order there.

The messages must arrive synchronously for this to mean anything. The existing checks already read the notes immediately after OnMouseMessage returns, without pumping messages, so the handlers run inside the call. The owner cannot tell which list sent a message, so m_pWatched is only meaningful when the watched list is the one being driven. The new tests each use a single list.

One owner serves the whole suite, so the watched pointer outlives the test that set it, just as m_onClick does. The list it points to is a local variable of that test and is destroyed at its end. SetUp therefore resets m_pWatched to null and empties the recorded states before the next test can cause a notification. The comment above SetUp has to mention this as well.

The first new case follows one gesture. A move onto item 2 and a press there should give a redraw with hover 2 and pressed -1, then one with hover 2 and pressed 2. Moving on to item 5 while the button is down should give hover 5 and pressed 2, because the hover follows the pointer while the press stays with its item. The release over item 5 then gives a redraw and a click, both with hover 5 and pressed -1. Under the present recorder the same gesture yields four identical redraw entries and a click on id5, which says nothing about the dragged state.

I always move onto an item before pressing it. Whether a press without a preceding move also updates the hover is not something I want to pin down here, and a real pointer arrives by moving anyway. With the move in place, the expected hover is the same whichever way the list treats that detail. The same test ends with a press and a double-click on item 5, whose redraw and click must both already see the press cleared.

The second case is a press that is still held when the pointer leaves. The documented rule is that m_nPressed is cleared by every release and by a double-click on an item, so a leave is not among the things that end it. After a press on item 4, WM_MOUSELEAVE should therefore produce a redraw with hover -1 and pressed 4. A double-click in the spacing is not on an item, so it should send nothing and leave m_nPressed at 4. The release in the spacing then gives one redraw with both values at -1 and no click.

The third case is a refill during a held press. DeleteAllItems is documented to keep the hover and pressed items, and the existing refill test, which runs DeleteAllItems and AddItem inside a click, expects no extra notes from them. So after a press on item 6 and a refill with eight new items, nothing should be recorded and both members should still be 6. The release over item 6 then sends the redraw with pressed -1 and clicks the new item. This differs from the existing refill, which happens inside the click with no press held.

The last case calls ClickItem, which the list offers for clicks that do not come from the mouse. It promises the same notification as a release over the item, so lParam is 0. I hover item 1 and click item 3, so that the two indexes differ. The note must name id3 while the state inside the click still has hover 1 and pressed -1. I do not call it with an index outside the list, because its documentation does not say what happens then.

None of this needs a change to the list, since the expectations come from its documented states and from what the existing tests already establish. What I cannot confirm from the tests alone is the order of assignment and notification inside the list. It is probably assignment first, given that the redraw is described as meaning that the item changed. If it were not, the new checks would fail on a real defect for an owner that paints at once, and that is the purpose of recording the state.

@@ -39,7 +39,27 @@
     return {kClick, pszId, lParam};
 }
 
-// A popup window that records the list's notifications.
+// The list's hover and pressed items as the owner reads them while it handles a notification.
+struct SeenState
+{
+    UINT nMsg;
+    int nHover;
+    int nPressed;
+
+    bool operator==(const SeenState& other) const
+    {
+        return nMsg == other.nMsg && nHover == other.nHover && nPressed == other.nPressed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenState& s)
+{
+    return os << (s.nMsg == kClick ? "click" : "redraw") << " hover " << s.nHover << " pressed " << s.nPressed;
+}
+
+using States = std::vector<SeenState>;
+
+// A popup window that records the list's notifications and, on request, the list's state in them.
 class RecordingOwner : public CWnd
 {
 public:
@@ -62,12 +82,24 @@
     // Runs after the click has been recorded.
     std::function<void()> m_onClick; // runs inside the click notification
 
+    // Hands over the recorded states, as TakeNotes does the notes.
+    States TakeStates()
+    {
+        States states;
+        states.swap(m_states);
+        return states;
+    }
+
+    // While set, each notification also records this list's hover and pressed items.
+    const CKdWindowLessList* m_pWatched = nullptr;
+
 protected:
     LRESULT OnItemClick(WPARAM wParam, LPARAM lParam)
     {
         auto* pItem = reinterpret_cast<_WLL_LIST_CTRL_ITEM*>(wParam);
         // The id is copied before m_onClick runs, since that hook may delete the item.
         m_notes.push_back({kClick, pItem ? pItem->strId : CString(L"(null)"), lParam});
+        RecordState(kClick);
         if (m_onClick)
             m_onClick();
         return 0;
@@ -75,12 +107,20 @@
     LRESULT OnListRedraw(WPARAM wParam, LPARAM lParam)
     {
         m_notes.push_back({kRedraw, L"", lParam});
+        RecordState(kRedraw);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    void RecordState(UINT nMsg)
+    {
+        if (m_pWatched)
+            m_states.push_back({nMsg, m_pWatched->m_nHover, m_pWatched->m_nPressed});
+    }
+
     std::vector<Notification> m_notes;
+    States m_states;
 };
 
 BEGIN_MESSAGE_MAP(RecordingOwner, CWnd)
@@ -101,12 +141,14 @@
         delete s_pOwner;
         s_pOwner = nullptr;
     }
-    // Clears notes and the hook left by an earlier test, and releases any capture left behind, so
-    // the GetCapture checks start from null.
+    // Clears notes, states and the hook left by an earlier test, stops watching that test's list,
+    // and releases any capture left behind, so the GetCapture checks start from null.
     void SetUp() override
     {
         m_owner.TakeNotes();
+        m_owner.TakeStates();
         m_owner.m_onClick = nullptr;
+        m_owner.m_pWatched = nullptr;
         ReleaseCapture();
     }
 
@@ -285,6 +327,78 @@
     EXPECT_EQ(40, list.m_arrItems.GetSize());
 }
 
+// An owner may repaint inside the redraw, so the new hover and pressed items must be readable
+// there. A dragged press stays with its item, and it is cleared before the click is sent.
+TEST_F(ListMouse, NotificationsSeeTheNewHoverAndPress)
+{
+    CKdWindowLessList list;
+    LoadAndFill(list);
+    m_owner.m_pWatched = &list;
+    EXPECT_TRUE(list.OnMouseMessage(WM_MOUSEMOVE, OnItem(2)));
+    EXPECT_TRUE(list.OnMouseMessage(WM_LBUTTONDOWN, OnItem(2)));
+    EXPECT_EQ((States{{kRedraw, 2, -1}, {kRedraw, 2, 2}}), m_owner.TakeStates());
+    EXPECT_TRUE(list.OnMouseMessage(WM_MOUSEMOVE, OnItem(5)));
+    EXPECT_EQ((States{{kRedraw, 5, 2}}), m_owner.TakeStates());
+    EXPECT_TRUE(list.OnMouseMessage(WM_LBUTTONUP, OnItem(5)));
+    EXPECT_EQ((States{{kRedraw, 5, -1}, {kClick, 5, -1}}), m_owner.TakeStates());
+
+    EXPECT_TRUE(list.OnMouseMessage(WM_LBUTTONDOWN, OnItem(5)));
+    m_owner.TakeStates();
+    EXPECT_TRUE(list.OnMouseMessage(WM_LBUTTONDBLCLK, OnItem(5)));
+    EXPECT_EQ((States{{kRedraw, 5, -1}, {kClick, 5, -1}}), m_owner.TakeStates());
+}
+
+// Neither a leave nor a double-click beside the items ends a held press; the release does.
+TEST_F(ListMouse, HeldPressOutlastsTheLeave)
+{
+    CKdWindowLessList list;
+    LoadAndFill(list);
+    m_owner.m_pWatched = &list;
+    list.OnMouseMessage(WM_MOUSEMOVE, OnItem(4));
+    list.OnMouseMessage(WM_LBUTTONDOWN, OnItem(4));
+    m_owner.TakeStates();
+    EXPECT_TRUE(list.OnMouseMessage(WM_MOUSELEAVE, 0));
+    EXPECT_EQ((States{{kRedraw, -1, 4}}), m_owner.TakeStates());
+    EXPECT_FALSE(list.OnMouseMessage(WM_LBUTTONDBLCLK, InSpacing()));
+    EXPECT_EQ(States{}, m_owner.TakeStates());
+    EXPECT_EQ(4, list.m_nPressed);
+    EXPECT_FALSE(list.OnMouseMessage(WM_LBUTTONUP, InSpacing()));
+    EXPECT_EQ((States{{kRedraw, -1, -1}}), m_owner.TakeStates());
+}
+
+// A refill keeps the hover and the held press; the release clicks the new item in that place.
+TEST_F(ListMouse, HeldPressOutlastsARefill)
+{
+    CKdWindowLessList list;
+    LoadAndFill(list);
+    m_owner.m_pWatched = &list;
+    list.OnMouseMessage(WM_MOUSEMOVE, OnItem(6));
+    list.OnMouseMessage(WM_LBUTTONDOWN, OnItem(6));
+    m_owner.TakeNotes();
+    m_owner.TakeStates();
+    list.DeleteAllItems();
+    for (int i = 0; i < 8; ++i)
+        list.AddItem(L"new", L"", L"", L"");
+    EXPECT_EQ(States{}, m_owner.TakeStates());
+    EXPECT_EQ(6, list.m_nHover);
+    EXPECT_EQ(6, list.m_nPressed);
+    EXPECT_TRUE(list.OnMouseMessage(WM_LBUTTONUP, OnItem(6)));
+    EXPECT_EQ((Notes{kRedrawNote, Click(L"new", 0)}), m_owner.TakeNotes());
+    EXPECT_EQ((States{{kRedraw, 6, -1}, {kClick, 6, -1}}), m_owner.TakeStates());
+}
+
+// ClickItem sends what a release over the item sends, wherever the pointer is.
+TEST_F(ListMouse, ClickItemLeavesTheHoverAlone)
+{
+    CKdWindowLessList list;
+    LoadAndFill(list);
+    m_owner.m_pWatched = &list;
+    list.OnMouseMessage(WM_MOUSEMOVE, OnItem(1));
+    list.ClickItem(3);
+    EXPECT_EQ((Notes{kRedrawNote, Click(L"id3", 0)}), m_owner.TakeNotes());
+    EXPECT_EQ((States{{kRedraw, 1, -1}, {kClick, 1, -1}}), m_owner.TakeStates());
+}
+
 // Without an owner the press is still consumed and m_nPressed is set, but there is no capture and
 // nothing is sent.
 TEST_F(ListMouse, WithoutOwnerNothingIsSent)
